The form kit pictures leave out several looks that the kit's controls offer, so a developer checking the kit by eye cannot see them. Please add the ghost text field in its wrapping label mode, the error view under its own headline beside the default one, and the dialog frame without a submit label: once with its own footer buttons and a separate one at the left, once with no footer. A dropdown with nothing chosen should appear too. Confirm that the footer is present or absent as expected and that its buttons stand in order. Existing pictures may grow to make room.

These tests exist so that somebody can look at the kit's controls in their states, and a state that no test builds is one that nobody looks at. The ghost field's multiline and inline rows stand next to each other in GhostControls, yet GhostFieldMode also has a label mode, which wraps and has no row there. ErrorView has a second constructor that takes a headline, and SmallControls builds only the one that takes a message. ModalShell accepts footer buttons from its caller, while the dialog in the existing shell test is followed by steps that set a submit handler on it.

The shell is the largest of these gaps. Its header describes two kinds of footer: "Cancel" plus a submit button when a submit label is given, and otherwise the caller's own actions, with an optional leading action at the left. It also says that without actions there is no footer at all. These are different layouts of the same frame, so a fault in one of them would not show in a picture of another.

I want a separate test for the shell rather than more steps in the existing one. That test types into a field and opens the autocomplete's list, and its two pictures follow from that sequence. Another shell in the same window would move the dialog and change both pictures for no benefit. In a test of its own, ModalShellActions can put the two missing shells one above the other in a single window and write one picture, modal_shell_actions.

The first shell has a title, a body with two fields, a quiet Cancel, a primary Save and a destructive Delete as leadingAction. I leave out the icon and the subtitle, because the header makes both optional and the header row without them is also worth seeing. The second shell has a subtitle, a one-line label as its body and no actions. The buttons are RoleButton objects, so role_button.h has to be included: modal_shell.h only forward-declares that class.

The dropdown in the first shell gets items but no value. ModalDropdown maps a missing value to row -1, which means that no item is shown. With the value 1, as a filled dropdown would have, it shows "Normal"; without a value, with the same two items, it shows neither "Normal" nor "High". Placing it in the new body costs one field and avoids a separate page for a single control.

Both shell tests need the dimmed ground that a dialog is seen over. Today the existing test builds that palette inline, mixing kPage with kShadow at 0.55. Copying those lines would let the two grounds drift apart, so I move them into a small helper, dimBackdrop, placed next to hover. It makes the same calls in the same order with the same amount, so the ground of the existing pictures stays as it is.

For the ghost field I add a row in label mode with the text "Shopfront fascia with raised letters, lit from behind", in the heading style and at a fixed width of 300. A short text would look like a single-line field and show nothing new. This sentence has over fifty characters, and at 14 pixels semi-bold it is probably well past 300 points wide, so it should break onto a second line. I do not assert the height, because the exact line metrics depend on the font and the field's padding.

That extra row needs room, so the ghost page grows from 640 to 710 points in height. Two lines of 14-pixel text plus the row spacing should fit into those 70 points. The width stays at 960, because the new field is as wide as the multiline one above it. A reader comparing an older ghost picture with a new one will see the rows after "multiline" sit lower, which is expected.

For the error view I considered adding a second captioned row, but each view is fixed at 320 by 300, and another row would push a page that is already 1000 points high past 1300. That is taller than many screens, and a window system may limit such a window. Putting both views in one row keeps the height. Side by side they take 640 points before spacing, margins and the caption, which already exceeds the present page width of 620, so the page becomes 960 points wide. The row's caption becomes "error views", since it now covers two.

The first of the two views keeps its message, "Failed to load clients: 503", and appears under the default headline "Error". The second is given "No connection" as its headline and "The price list could not be loaded" as its message. Seen together, they show whether the custom headline takes exactly the place of the default one. Both stay at 320 by 300, so their sizes remain comparable.

Most of this is for the eye, but some facts about the shell can be asserted without comparing pixels. With actions and no submit label, submitButton() is null and footer() is not; with no actions, footer() is null. If these fail, the picture does not show the case it was made for, so they are worth stating in the test. They follow directly from what the shell's header promises.

The last check is the order of the buttons. leadingAction stands at the footer's left and the other actions run left to right, so once the window is shown, the left edge of Delete must lie before that of Cancel, and that of Cancel before that of Save. I map each button's origin to the window, because the buttons may sit in nested containers and their own x() values would then not be comparable. I compare only the order and no distances, so a later change to the style's margins or gaps does not break the test.

@@ -18,6 +18,7 @@
 #include "components/form_kit/num_field.h"
 #include "components/form_kit/ozmi_field.h"
 #include "components/plain_label.h"
+#include "components/role_button.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_tokens.h"
 #include "tests/support/snapshot.h"
@@ -100,6 +101,15 @@
 {
     QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)));
     QApplication::sendEvent(widget, &enter);
+}
+
+// Fills a window with the dim layer a dialog is shown over.
+void dimBackdrop(QWidget &window)
+{
+    window.setAutoFillBackground(true);
+    QPalette backdrop = window.palette();
+    backdrop.setColor(QPalette::Window, mixedColour(ScreenTheme::current()(colours::kPage), QColor::fromRgba(colours::kShadow), 0.55));
+    window.setPalette(backdrop);
 }
 
 // Runs each picture test under one look: the parameter is true for dark. The constructor switches
@@ -224,6 +234,11 @@
     page.add(QStringLiteral("multiline"),
              new GhostTextField({.initialText = QStringLiteral("Two lines\nof notes"), .mode = GhostFieldMode::multiline}))
         ->setFixedWidth(300);
+    // Long enough to need a second line at this width, so the picture shows how the label wraps.
+    page.add(QStringLiteral("label, wrapped"),
+             new GhostTextField({.initialText = QStringLiteral("Shopfront fascia with raised letters, lit from behind"),
+                                 .style = type::heading(), .mode = GhostFieldMode::label}))
+        ->setFixedWidth(300);
     auto *width = page.add(QStringLiteral("inline, decimal"),
                            new GhostTextField({.initialText = QStringLiteral("120.5"), .mode = GhostFieldMode::inlineText,
                                                .decimal = true, .minWidth = 24, .maxWidth = 80}));
@@ -232,7 +247,7 @@
     page.add(QStringLiteral("date, none"), new GhostDateInput({}));
     auto *dateHovered = page.add(QStringLiteral("date, hovered"), new GhostDateInput({.value = QDate(2025, 3, 5)}));
     auto *dateOpen = page.addAside(new GhostDateInput({.value = QDate(2025, 3, 5)}));
-    page.resize(960, 640);
+    page.resize(960, 710);
     show(page);
     hover(hovered);
     hover(dateHovered);
@@ -272,11 +287,7 @@
                                   .submitLabel = QStringLiteral("Create Project"), .body = body});
     column->addWidget(shell, 0, Qt::AlignCenter);
     window.resize(600, 820);
-    window.setAutoFillBackground(true);
-    QPalette backdrop = window.palette();
-    // The dim layer a dialog is shown over.
-    backdrop.setColor(QPalette::Window, mixedColour(ScreenTheme::current()(colours::kPage), QColor::fromRgba(colours::kShadow), 0.55));
-    window.setPalette(backdrop);
+    dimBackdrop(window);
     show(window);
     name->setFocus();
     QTest::keyClicks(name, "Spring");
@@ -289,6 +300,46 @@
     QTest::keyClicks(customer, "acm");
     ASSERT_TRUE(customer->isListOpen());
     shoot(window, "modal_shell_autocomplete");
+}
+
+// The frame without a submit label: above with the caller's own footer buttons, below with none
+// and so without a footer.
+TEST_P(FormKitSnapshots, ModalShellActions)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *body = new QWidget;
+    auto *fields = new QVBoxLayout(body);
+    fields->setContentsMargins(0, 0, 0, 0);
+    fields->setSpacing(14);
+    fields->addWidget(new ModalField({.label = QStringLiteral("Material Name"), .required = true,
+                                      .child = new ModalInput(QStringLiteral("e.g. Gloss vinyl"))}));
+    // No value given, so the dropdown shows none of its items.
+    fields->addWidget(new ModalField(
+        {.label = QStringLiteral("Priority"),
+         .child = new ModalDropdown<int>({.items = {{1, QStringLiteral("Normal")}, {2, QStringLiteral("High")}}})}));
+    const ScreenTheme theme = ScreenTheme::current();
+    auto *deleteButton = new RoleButton(QStringLiteral("delete"), QStringLiteral("Delete"), ButtonRole::destructive, theme);
+    auto *cancelButton = new RoleButton(QStringLiteral("cancel"), QStringLiteral("Cancel"), ButtonRole::quiet, theme);
+    auto *saveButton = new RoleButton(QStringLiteral("save"), QStringLiteral("Save"), ButtonRole::primary, theme);
+    auto *editor = new ModalShell({.title = QStringLiteral("Edit Material"), .body = body,
+                                   .actions = {cancelButton, saveButton}, .leadingAction = deleteButton});
+    auto *notice = new ModalShell({.title = QStringLiteral("Stock Report"), .subtitle = QStringLiteral("Updated every morning"),
+                                   .body = plainLabel(QStringLiteral("notice"), QStringLiteral("Nothing is running low."),
+                                                      type::body(), theme, colours::kInk)});
+    column->addWidget(editor, 0, Qt::AlignCenter);
+    column->addWidget(notice, 0, Qt::AlignCenter);
+    window.resize(600, 720);
+    dimBackdrop(window);
+    show(window);
+    EXPECT_EQ(editor->submitButton(), nullptr);
+    EXPECT_NE(editor->footer(), nullptr);
+    EXPECT_EQ(notice->footer(), nullptr);
+    shoot(window, "modal_shell_actions");
+    // The leading action at the left, then the others in the order given.
+    const auto leftOf = [&window](const QWidget *button) { return button->mapTo(&window, QPoint(0, 0)).x(); };
+    EXPECT_LT(leftOf(deleteButton), leftOf(cancelButton));
+    EXPECT_LT(leftOf(cancelButton), leftOf(saveButton));
 }
 
 TEST_P(FormKitSnapshots, SmallControls)
@@ -337,9 +388,19 @@
     avatarRow->addWidget(new AvatarWidget(QStringLiteral("MR"), QColor::fromRgba(colours::kDanger), 36));
     avatarRow->addWidget(new AvatarWidget(QString(), QColor::fromRgba(colours::kWarning), 30));
     page.add(QStringLiteral("avatars"), avatars);
-    auto *failure = page.add(QStringLiteral("error view"), new ErrorView(QStringLiteral("Failed to load clients: 503"), [] {}));
-    failure->setFixedSize(320, 300);
-    page.resize(620, 1000);
+    // Side by side: the default headline, then one of the caller's own.
+    auto *failures = new QWidget;
+    auto *failureRow = new QHBoxLayout(failures);
+    failureRow->setContentsMargins(0, 0, 0, 0);
+    auto *failure = new ErrorView(QStringLiteral("Failed to load clients: 503"), [] {});
+    auto *titledFailure = new ErrorView(QStringLiteral("No connection"),
+                                        QStringLiteral("The price list could not be loaded"), [] {});
+    for (ErrorView *view : {failure, titledFailure}) {
+        view->setFixedSize(320, 300);
+        failureRow->addWidget(view);
+    }
+    page.add(QStringLiteral("error views"), failures);
+    page.resize(960, 1000);
     show(page);
     hover(hoveredCancel);
     hover(hoveredClose);
